When the scale drops out, the cashier gets one message box, and after that the till's window gives no sign of whether the scale is still away or has come back. If the port cannot be opened at start, the scale stays unconnected and the main window offers no way to try again. The window should show the state of the scale connection on tills that use one, including the port and the last known reason for a failure. The cashier should also be able to ask for a new connection attempt from there, without losing the input focus.

The scale connection has three entry points in this window. OpenScale opens the port and shows a message box on failure. ComPortError handles a device that disappears while the port is open. ScaleRetryTimer tries to open the port again while ScaleLost is set. Between them they know exactly how the connection stands, but the cashier hears about it only through message boxes.

Take a loss during work first. ComPortError sets ScaleLost, and the queued lambda closes the port, starts ScaleRetry and shows the box saying that the scale does not answer. Once that box is dismissed, ScaleRetryTimer works silently: a failed attempt drops its reason, and a successful one only resets ScaleLost and stops the timer. The box promises that the program reconnects, yet none of these routines tells the cashier that it has happened. A cashier who keeps typing quantities by hand has no cue to stop.

The failed opening is worse in one respect. OpenScale shows the box and returns without starting ScaleRetry, so the till makes no further attempt by itself. Somebody who switches on the scale a minute after the till has to go through the settings dialog, if that helps at all, or restart the program.

So I want a permanent sign that follows the port, and I want it to accept a click as a request to connect. A plain label would cover the first half only, so I use a QToolButton in the status bar. It is flat, shows text only and has the NoFocus policy, because the person at the till is usually typing or scanning into a field, and a click on the sign must not move the focus away.

The five existing status panels are tempting, but StatusPanel1 to StatusPanel5 are public members that other code may fill, and I would have to check each of them before taking one over. They are also added with addWidget, and QStatusBar hides such widgets while a temporary message, such as an action's status tip, is displayed. A widget added with addPermanentWidget stays visible, which is what a state display needs.

The state itself needs no new storage. ScaleLost, ComPort->isOpen() and SaleSettings.VanMerleg together give four cases: retrying, connected, closed although a scale is expected, and not used. I derive the case from these values each time instead of keeping a separate variable, since a second copy could drift from the port. The helpers can then live in the unnamed namespace, because the members they read are public, and the class declaration stays as it is.

The order of the tests matters. ComPortError sets ScaleLost while the port is still open, because closing is queued until the error event is over. If isOpen() were tested first, a refresh in that short interval would report a healthy connection. ScaleLost therefore goes first, then isOpen(), and only a closed port without a loss looks at VanMerleg. A till without a scale gets the not used case, and there the button stays hidden.

With a port named COM1, suppose the device is unplugged in the middle of a sale. Today the box appears, and after it is closed the window looks the same as before the loss. With the change the status bar reads "Mérleg: újracsatlakozás..." in dark red before the box opens, and its tooltip names COM1 and the reason. When a later tick opens the port, the text becomes "Mérleg: csatlakozva" in the normal colour, even if the box is still on the screen.

Now suppose VanMerleg is on and the scale is switched off at start. Today there is one box, ScaleRetry is not started, and ScaleLost remains false. With the change the same box appears with the same text, and the sign behind it says "Mérleg: nincs kapcsolat". After the scale is switched on, a click runs OpenScale again, and on success the sign changes to the connected text. I do not start the retry timer after a failed opening, because that would change what the till does at start, and a click is enough.

A click can also arrive while the retry timer is running, so OpenScale has to end a loss when it succeeds. It now resets ScaleLost and stops ScaleRetry, just as ScaleRetryTimer does. Without that, the port would be open while the sign kept saying that the till is reconnecting, and the next tick would try to open a port that is already open. At a normal start both steps change nothing. The click handler returns early when the port is open, so clicking a healthy connection does not disturb it.

The reason for a failure is worth keeping within reach. OpenScalePort already supplies one, and ScaleRetryTimer currently ignores it, so I pass it to the tooltip. For a loss, the text comes from ComPort->errorString(), and it has to be read before close(), because closing a QIODevice clears its error string. A failed tick still opens no message box; it only renews the tooltip, so the two-second rhythm does not become a nuisance.

The settings dialog receives the live ComPort, so it can probably change the port or switch the scale on or off. ShowTillSettings therefore refreshes the sign after the dialog returns; I assume that the dialog is modal, which still has to be checked. That refresh passes no reason, since an earlier one may belong to a port that is no longer configured. If the scale is still lost, the next failed tick supplies the reason again. If VanMerleg has been switched on there and the port is closed, the sign appears and can be clicked.

Two comments need care. The introduction at the top says that buttons copy their actions and that code never changes a button directly; the sign has no action, so it has to be named there as a case of its own. The comment on ScaleRetryTimer says that failed tries stay silent, which should now say that they open no message box and only renew the sign. I keep the message texts and the retry interval.

A test should find the button by its object name and check that it is hidden when VanMerleg is off and the port is closed. With VanMerleg on and a port that does not exist, OpenScale should still report its error once, and the button should then read "Mérleg: nincs kapcsolat" with the reason in its tooltip. Setting ScaleLost and calling ScaleRetryTimer against the same missing port should give the reconnecting text without a message box. Where a pseudo terminal is available as a port, a click during a loss should leave ScaleLost false, ScaleRetry inactive and the connected text on the button.

@@ -5,7 +5,8 @@
  * changeEvent close the window and closeEvent leave out all checks and saving. After a good start
  * showEvent starts the timers and the scale, and SetSaleState decides which actions are available
  * at each stage of a sale. Buttons copy the state of their actions, so code changes the action and
- * never the button.
+ * never the button. The scale's sign in the status bar has no action: it shows how the port stands,
+ * and a click on it tries to open a port that is closed.
  */
 #include "countersale/Main.h"
 #include "platform/dataset/DisplayFormat.h"
@@ -88,6 +89,62 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// How the till stands with its scale.
+enum class TScaleLink { NotUsed, Connected, Retrying, Closed };
+
+// Worked out from the window each time, so there is no second copy that could differ from the port.
+TScaleLink scaleLink(const Tfrm_Main &w)
+{
+    // The loss is tested first: ComPortError sets ScaleLost while the port is still open, as the
+    // closing is queued.
+    if (w.ScaleLost)
+        return TScaleLink::Retrying;
+    if (w.ComPort->isOpen())
+        return TScaleLink::Connected;
+    return SaleSettings.VanMerleg ? TScaleLink::Closed : TScaleLink::NotUsed;
+}
+
+// Brings the scale's sign in the status bar up to date. It has to be called wherever the port or
+// ScaleLost changes. The reason goes into the tooltip while there is no connection; without one an
+// earlier reason disappears, since it may belong to settings that no longer apply.
+void showScaleStatus(const Tfrm_Main &w, const QString &reason = QString())
+{
+    auto *b = w.findChild<QToolButton *>("ScaleStatus");
+    if (!b)
+        return;
+    const TScaleLink link = scaleLink(w);
+    const char *text = "";
+    switch (link) {
+    case TScaleLink::NotUsed:
+        // A till without a scale shows nothing about it.
+        b->hide();
+        return;
+    case TScaleLink::Connected:
+        text = "Mérleg: csatlakozva";
+        break;
+    case TScaleLink::Retrying:
+        text = "Mérleg: újracsatlakozás...";
+        break;
+    case TScaleLink::Closed:
+        text = "Mérleg: nincs kapcsolat";
+        break;
+    }
+    b->setText(QString::fromUtf8(text));
+
+    QString hint = "Port: " + w.ComPort->portName();
+    // An empty palette takes the colours of the window again, which ends an earlier red.
+    QPalette pal;
+    if (link != TScaleLink::Connected) {
+        if (!reason.isEmpty())
+            hint += "\nOk: " + reason;
+        hint += QString::fromUtf8("\nKattints ide az újracsatlakozáshoz.");
+        pal.setColor(QPalette::ButtonText, QColor(192, 0, 0));
+    }
+    b->setToolTip(hint);
+    b->setPalette(pal);
+    b->show();
 }
 } // namespace
 
@@ -399,6 +456,22 @@
         (*panels[k])->setMinimumWidth(widths[k]);
         statusBar()->addWidget(*panels[k], k == 4 ? 1 : 0);
     }
+    // The scale's sign is a permanent widget: a status tip hides the five panels while it is
+    // shown, but not this one. It stays hidden until showScaleStatus finds a scale in use.
+    auto *scale = new QToolButton(this);
+    scale->setObjectName("ScaleStatus");
+    scale->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    scale->setAutoRaise(true);
+    // A click must not take the focus from the field the cashier is typing or scanning into.
+    scale->setFocusPolicy(Qt::NoFocus);
+    scale->hide();
+    statusBar()->addPermanentWidget(scale);
+    // A working connection is left alone; a closed port is tried at once, whether it was lost or
+    // could not be opened at the start.
+    connect(scale, &QToolButton::clicked, this, [this] {
+        if (!ComPort->isOpen())
+            OpenScale();
+    });
     // Runs after the labels have been created, because findChildren sees only those that exist.
     // LoadSaleSettings repeats the accent step once the configured font is set.
     InstallFocusColour(this);
@@ -674,12 +747,21 @@
                           (turnover.isEmpty() ? QString() : FormatFloat("#,##0.##", turnover.toDouble())));
 }
 
-// Opens the port with the stored settings. A failure is only reported: the till goes on, and the
-// quantity can be typed.
+// Opens the port with the stored settings, at the start and when the cashier clicks the scale's
+// sign. A failure is only reported: the till goes on, and the quantity can be typed.
 void Tfrm_Main::OpenScale()
 {
     QString reason;
-    if (!OpenScalePort(ComPort, ReadScaleSettings(ScaleIniPath()), &reason))
+    const bool opened = OpenScalePort(ComPort, ReadScaleSettings(ScaleIniPath()), &reason);
+    if (opened) {
+        // The click may come while a lost scale is being retried; the loss ends here then, and
+        // the timer must not open the port a second time.
+        ScaleLost = false;
+        ScaleRetry->stop();
+    }
+    // Before the message box, so the sign is already right while the box is open.
+    showScaleStatus(*this, reason);
+    if (!opened)
         ShowErrorBox(QString::fromUtf8("Csatlakozás a mérleghez sikertelen.\r\n") + reason, this);
 }
 
@@ -697,9 +779,12 @@
     // second message. The retry timer starts before the message box, so the scale can come back
     // while the box is still open.
     QTimer::singleShot(0, this, [this] {
+        // Closing clears the error text, so it is read first.
+        const QString reason = ComPort->errorString();
         ComPort->close();
         ComPort->clearError();
         ScaleRetry->start();
+        showScaleStatus(*this, reason);
         ShowErrorBox(QString::fromUtf8("A mérleg nem válaszol, a kapcsolat megszakadt.\r\n"
                                        "Add meg a mennyiséget kézzel; a program újra csatlakozik, amint a "
                                        "mérleg ismét elérhető."),
@@ -708,11 +793,13 @@
 }
 
 // Ticks every 2 seconds while the scale is lost. The settings are read anew each time, so a
-// corrected ini file takes effect at the next try, and failed tries stay silent.
+// corrected ini file takes effect at the next try. Failed tries open no message box; they only
+// renew the reason on the scale's sign.
 void Tfrm_Main::ScaleRetryTimer()
 {
     if (!ScaleLost) {
         ScaleRetry->stop();
+        showScaleStatus(*this);
         return;
     }
     QString reason;
@@ -720,6 +807,7 @@
         ScaleLost = false;
         ScaleRetry->stop();
     }
+    showScaleStatus(*this, reason);
 }
 
 // The one place that switches the window between sale stages: 1 is an open document, 2 a closed
@@ -931,6 +1019,11 @@
 
 // The prefix picks the free function, since inside the class the bare name finds this method. The
 // settings action comes through here too, which is how the dialog receives the live scale port.
-void Tfrm_Main::ShowTillSettings() { Sorbel::ShowTillSettings(this, ComPort); }
+void Tfrm_Main::ShowTillSettings()
+{
+    Sorbel::ShowTillSettings(this, ComPort);
+    // The port or the use of a scale may have changed in the dialog.
+    showScaleStatus(*this);
+}
 
 } // namespace Sorbel
